The read-back digest tests only ever give the removal check a single proof that carries an MD5 digest. Proofs can also carry a SHA-256 digest, and the check then takes its bytes through a different digest, or through both when the proofs are mixed. None of that is exercised over many blocks on the digest's thread. Please have the two existing tests, the one on byte order and the one on a read past the told size, also cover SHA-256 proofs and mixed proofs. A failure should say which proofs it happened with. The present MD5 checks must stay.

Both tests build their check in the same way, with `RemovalCheck check({ { md5Of(sent), size, {} } })`. The third member of that proof is its SHA-256, and `{}` leaves it empty. Every byte these tests hand to `ReadBackDigest` is therefore judged against one MD5 and nothing else.

That covers only part of what the check does. `RemovalCheck` documents that it takes only the SHA-256 when every proof of the told size has one, only the MD5 when none has, and both when the proofs are mixed. A proof without a SHA-256 is described as one made before that digest was taken, so proofs that carry both digests are probably the usual ones now. The tests leave out the case that is likely to matter most.

The gap belongs in these tests because their subject is the handover between threads. A block that is skipped, repeated or reused too early changes a SHA-256 just as it changes an MD5, but SHA-256 probably runs at another speed, so the reader and the worker meet at different moments. With mixed proofs, each piece has to go through two digests before its block can be reused. I want the same order and end-of-read checks to hold in each of these situations.

I considered adding a `sha256Of(sent)` value to the existing proof and stopping there. That would move the tests onto SHA-256 and lose the MD5 run, because the check then has no reason to take the MD5. I also considered separate tests per digest, but they would repeat the same sequence of `bySize`, `handOn`, `finish` and `afterRead`. A small table of named proof sets, which both tests go through, keeps one sequence and adds the missing cases to it.

The table has four sets. The first is the present one, the sent bytes known by their MD5 alone. The second is a single proof with both digests. The other two are mixed: each holds the proof of the sent bytes in one form and the proof of a different file of the same size in the other form. The size has to be equal, because `bySize` leaves only proofs of the told size, and a stray proof of another size would not make the check take both digests. I build the other file by flipping the lowest bit of the middle byte of `sent`, which keeps the length and changes both digests.

The order inside the mixed sets also matters. The foreign proof comes first, so a check that stopped at the first proof would answer `NotOurs` for the bytes that were sent. In one mixed set the match has to come from the MD5, and in the other the matching proof carries a SHA-256. Both digests therefore have to receive the bytes correctly for the two sets to give `Ours`.

Take the first test with a row that changes nothing, so that `read` equals `sent`. Today one check runs with the MD5 proof and expects `Ours`. With the new loop the same bytes go through four checks, and each expects `Ours` and a `bytesRead()` equal to `size`. Now take a row with `changedAt` at 10: the byte there is flipped with 0x40, today's single check expects `NotOurs`, and the four new checks expect the same. The foreign file cannot match by accident, because its one difference is another bit in the middle of the file.

In the second test `sent` is made from twice `MostBlocksWaiting` blocks, and `endless` is `sent` twice over. Today `handOn` must return false and `afterRead(true)` must give `NotReadBack` for the MD5 proof. The limit depends on the told size and not on the digest, so the same two results are right for all four sets. `endless` does not depend on the proofs either, so I build it once ahead of the loop, together with the comment that explains it.

Each pass needs its own `RemovalCheck` and its own `ReadBackDigest`, since `finish` may be called only once and a check keeps its count of the bytes read. Declaring both inside the loop body gives that, and the worker thread ends with each pass. A `SCOPED_TRACE` with the set's name tells which proofs a failure belongs to. In the first test it is nested under the row's trace, so both names appear.

The cost is more hashing: the first test reads each row back four times where it does so once today. The proofs themselves are computed once per test, not once per row, which saves a little of that. What the tests should pin down is that the verdict and the end of the read do not depend on which digests the proofs call for. Only the test code changes, and the MD5 expectations remain as the first set.

@@ -1,7 +1,8 @@
 // A file read back handed to its check on the digest's own thread: the
 // bytes reach the digest whole and in their order over many blocks (each
 // block reused once the digest took it), and a read past what may prove
-// anything is ended.
+// anything is ended, whether the proofs call for the MD5, the SHA-256 or
+// both.
 #include "ftptool/ReadBackDigest.h"
 
 #include "support/Md5Text.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ftptool::ReadBackDigest;
 using ftptool::RemovalCheck;
+using ftptool::RemovalProof;
 using Verdict = RemovalCheck::Verdict;
 
 namespace {
@@ -41,12 +44,38 @@
     return true;
 }
 
+struct ProofSet {
+    const char* name;
+    std::vector<RemovalProof> proofs;
+};
+
+// Proofs that each hold the bytes sent, one set for each choice of digests
+// the check makes. The other file of the mixed sets has the same size, so
+// that the size rules out neither proof.
+std::vector<ProofSet> proofSetsOf(const std::string& sent)
+{
+    const long long size = static_cast<long long>(sent.size());
+    std::string other = sent;
+    other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 0x01);
+    const RemovalProof byMd5 { md5Of(sent), size, {} };
+    const RemovalProof bySha256 { byMd5.md5, size, sha256Of(sent) };
+    const RemovalProof otherByMd5 { md5Of(other), size, {} };
+    const RemovalProof otherBySha256 { otherByMd5.md5, size, sha256Of(other) };
+    return {
+        { "an MD5 alone", { byMd5 } },
+        { "a SHA-256", { bySha256 } },
+        { "another file's SHA-256, then an MD5 alone", { otherBySha256, byMd5 } },
+        { "another file's MD5 alone, then a SHA-256", { otherByMd5, bySha256 } },
+    };
+}
+
 } // namespace
 
 TEST(ReadBackDigest, EveryByteReachesTheDigestInItsOrderOverManyBlocks)
 {
     const std::string sent = fileOfBlocks(3 * ReadBackDigest::MostBlocksWaiting + 5);
     const long long size = static_cast<long long>(sent.size());
+    const std::vector<ProofSet> sets = proofSetsOf(sent);
     struct Case {
         const char* name;
         size_t changedAt; // the byte read back otherwise than sent; npos for none
@@ -63,13 +92,16 @@
         std::string read = sent;
         if (row.changedAt != std::string::npos)
             read[row.changedAt] = static_cast<char>(read[row.changedAt] ^ 0x40);
-        RemovalCheck check({ { md5Of(sent), size, {} } });
-        ASSERT_EQ(check.bySize(size), Verdict::Unknown);
-        ReadBackDigest digesting(check);
-        ASSERT_TRUE(handOn(digesting, read));
-        digesting.finish();
-        EXPECT_EQ(check.bytesRead(), size);
-        EXPECT_EQ(check.afterRead(true), row.verdict);
+        for (const ProofSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            RemovalCheck check(set.proofs);
+            ASSERT_EQ(check.bySize(size), Verdict::Unknown);
+            ReadBackDigest digesting(check);
+            ASSERT_TRUE(handOn(digesting, read));
+            digesting.finish();
+            EXPECT_EQ(check.bytesRead(), size);
+            EXPECT_EQ(check.afterRead(true), row.verdict);
+        }
     }
 }
 
@@ -77,13 +109,16 @@
 {
     const std::string sent = fileOfBlocks(2 * ReadBackDigest::MostBlocksWaiting);
     const long long size = static_cast<long long>(sent.size());
-    RemovalCheck check({ { md5Of(sent), size, {} } });
-    ASSERT_EQ(check.bySize(size), Verdict::Unknown);
-    ReadBackDigest digesting(check);
     // The server sends the file, then goes on: the read is ended, and the
     // file is said not to have been read back.
     const std::string endless = sent + sent;
-    EXPECT_FALSE(handOn(digesting, endless));
-    digesting.finish();
-    EXPECT_EQ(check.afterRead(true), Verdict::NotReadBack);
+    for (const ProofSet& set : proofSetsOf(sent)) {
+        SCOPED_TRACE(set.name);
+        RemovalCheck check(set.proofs);
+        ASSERT_EQ(check.bySize(size), Verdict::Unknown);
+        ReadBackDigest digesting(check);
+        EXPECT_FALSE(handOn(digesting, endless));
+        digesting.finish();
+        EXPECT_EQ(check.afterRead(true), Verdict::NotReadBack);
+    }
 }
